Opening a document first asks the desktop's xdg-mime helper for the document's type and then for its default program. Both questions wait for as long as the helper takes. If the helper stalls, or keeps its output open, the caller is stuck with it, and the user sees an interface that has stopped responding.

The lookup should have an overall limit of ten seconds for both questions together. When the time runs out, the document should be treated as having no program, the same as when a question fails, and the stalled helper should not be left running. Answers that arrive in time must stay as they are.

`HasProgramFor` runs `xdg-mime` twice through `Answer`, first for the file type and then for the default program of that type. `Answer` starts the helper with `posix_spawn`, reads its output until `read` returns 0, and then calls `waitpid` with no flags. Nothing in that sequence looks at a clock, so the helper alone decides how long the caller waits.

There are two separate places where this can block. The first is the blocking `read`, which returns only when data arrives or when every holder of the pipe's write end has closed it. The second is `waitpid`, which blocks if the helper closes its output and carries on running. Limiting only the read would leave the second wait open, so both need the same bound.

This matters because `ShellOpen` is called from the user interface's shell code, and the launcher's contract says that it does not wait for the program it starts. `xdg-mime` is typically a shell script that consults other desktop tools, so a stall in any of them becomes a stall here. A wait of ten seconds is still long for a user, but it ends, and I expect a healthy lookup to finish far sooner even on a slow machine.

I make the limit a single deadline that `HasProgramFor` computes once and passes to both calls. A separate allowance for each call would be simpler to pass around, but the user waits for the sum of the two. With a shared deadline, a type query that takes seven seconds leaves about three for the default-program query. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

For the reading part, `poll` with the remaining milliseconds fits the existing pipe and needs no extra thread or signal handler. An `alarm` would act on the whole process, which is wrong for library code. The remaining time has to be checked before every `poll` and not only when `poll` reports a timeout. A helper that writes without pause always has data ready, so `poll` would never return 0, and a loop that relied on that would run forever.

The output limit stays as it is. Text is appended only while fewer than `kAnswerLimit` bytes are held, and the rest is read and dropped so that a talkative helper does not block on a full pipe. A failed `read` also keeps its present meaning: it ends the output, and whatever has arrived is used if the helper then exits with 0. A `poll` that fails for a reason other than `EINTR` is new, and I treat it like a timeout, because without it there is no bounded way to keep reading.

For the exit, standard `waitpid` has no timeout, so I call it with `WNOHANG` and sleep two milliseconds between attempts. A process file descriptor would avoid the sleeping, but it needs a fairly recent kernel and C library, which is a lot to demand for a wait that is normally over almost at once. The present loop leaves `status` at 0 when `waitpid` fails with something other than `EINTR`, for instance because child statuses are discarded. I keep that result, so such a process gets the same answers as before.

Giving up must also clean up. Killing only the direct child would end the script but could leave the tool it was waiting for. I therefore start the helper in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and on timeout I send `SIGKILL` to the whole group and reap the child. This also covers a helper that has already exited while a background process of its own still holds the pipe. In that case the child is a zombie, the group still contains the other process, and both are dealt with.

The new group has a side effect: an interrupt typed at a terminal no longer reaches the helper directly. Its input is `/dev/null` and its life is now bounded, so I consider that acceptable. A descendant that moves itself into another session would escape the kill, but the caller would still be released. A helper held in an uninterruptible kernel wait can delay the final reaping, because `SIGKILL` takes effect only once that wait ends. I accept this, since leaving without reaping would leave a zombie behind.

Take a healthy helper that prints `application/pdf` and a newline, then exits with 0. Today `read` returns 16 bytes and then 0, `waitpid` gives status 0, and `Answer` returns `application/pdf`. With the deadline, `poll` reports the pipe ready, the same 16 bytes are read, the following `read` returns 0, and the exit is picked up at once or after a short sleep. The returned word is again `application/pdf`, because the separators used to cut it out do not change.

Now take a helper that sleeps for 60 seconds, prints nothing and exits with 0. Today the first `read` blocks for the full 60 seconds, and `Answer` then returns an empty string, which `HasProgramFor` turns into false. With the deadline, `poll` waits for about 10000 milliseconds, the remaining time reaches 0, the group is killed and `Answer` returns `nullopt`. `HasProgramFor` returns false after about ten seconds without asking the second question.

I considered reporting a timeout separately from a missing program. The result type of `ShellOpen` offers only started, no program and not started, and a query that exits with an error already ends as false in `HasProgramFor`. Treating silence like failure keeps one rule for every unanswered question, and it does not hand the document to an opener that would probably stall on the same lookup. The comments on `Answer` and `HasProgramFor` need to state this, since today the first mentions only a helper that cannot start or fails, and the second mentions neither.

One case becomes stricter. A helper that would have answered correctly after more than ten seconds now counts as giving no answer, and so does one whose output is kept open for longer than that by something it started. That is the purpose of a limit, but it is why I choose a generous value and keep it in the named constant `kAnswerTime`.

A test can put a script named `xdg-mime` in a temporary folder on `PATH`. One script should sleep well past the limit, and the test should expect `kNoProgram` clearly before the sleep would have ended. Further scripts should write endlessly, and close their output before sleeping, because those exercise the check before `poll` and the bounded exit wait. It is also worth having the script start a child that records its process id, so that the test can confirm that the child is gone. These cases each take about ten seconds, so they probably belong with the slower tests, while quick scripts pin down that ordinary answers are unchanged.

@@ -1,6 +1,8 @@
 #include "platform/files/launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -22,6 +26,14 @@
 
 // The most of a helper's answer that is read: one line of a type or a program's name.
 constexpr std::size_t kAnswerLimit = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helpers may take, all questions about one document together.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// The pause between two looks at a helper that has closed its output and not ended yet.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 // The argument vector of a program's start; nullopt when an argument is empty or holds a NUL.
 std::optional<std::vector<char*>> ArgvOf(const std::vector<std::string>& args) {
@@ -100,9 +112,54 @@
   return {};
 }
 
-// Runs argv[0] (a path) with its arguments, waits for it, and answers the first word of its
-// output; nullopt when it cannot start or fails.
-std::optional<std::string> Answer(const std::vector<std::string>& args) {
+// The milliseconds left until the deadline, rounded up, as poll takes them; 0 once it passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads a helper's output to its end and answers the start of it; nullopt when the deadline
+// passes first or the output cannot be waited for. The time is checked before every read, so
+// that a helper that never stops writing runs out of it too.
+std::optional<std::string> ReadAnswer(int output, Clock::time_point deadline) {
+  std::string text;
+  char buffer[256];
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd ready{output, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return std::nullopt;
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    if (text.size() < kAnswerLimit) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return std::nullopt;
+}
+
+// Waits for a helper to end and answers its status; nullopt when it still runs at the deadline.
+std::optional<int> WaitForEnd(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (MillisecondsUntil(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Ends a helper that ran out of time, with what it started in its process group.
+void EndHelper(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs argv[0] (a path) with its arguments, waits for it until the deadline, and answers the
+// first word of its output; nullopt when it cannot start, fails or is not done in time (it is
+// ended then).
+std::optional<std::string> Answer(const std::vector<std::string>& args,
+                                  Clock::time_point deadline) {
   auto argv = ArgvOf(args);
   if (!argv) return std::nullopt;
   int output[2];
@@ -113,35 +170,41 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int started = ::posix_spawn(&child, (*argv)[0], &actions, nullptr, argv->data(), environ);
+  // A process group of its own, so that EndHelper reaches what the helper started as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int started =
+      ::posix_spawn(&child, (*argv)[0], &actions, &attributes, argv->data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t got;
-  while (started == 0 && (got = ::read(output[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    if (text.size() < kAnswerLimit) text.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::optional<std::string> text;
+  if (started == 0) text = ReadAnswer(output[0], deadline);
   ::close(output[0]);
   if (started != 0) return std::nullopt;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  const auto word = text.find_first_not_of(" \t\r\n");
+  std::optional<int> status;
+  if (text) status = WaitForEnd(child, deadline);
+  if (!status) {
+    EndHelper(child);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  const auto word = text->find_first_not_of(" \t\r\n");
   if (word == std::string::npos) return std::string();
-  return text.substr(word, text.find_first_of(" ;\t\r\n", word) - word);
-}
-
-// Whether the desktop has a program for the document's type, as xdg-open will look for it.
+  return text->substr(word, text->find_first_of(" ;\t\r\n", word) - word);
+}
+
+// Whether the desktop has a program for the document's type, as xdg-open will look for it. Both
+// questions share one time limit; one that fails or is not answered in time counts as no program.
 bool HasProgramFor(const std::string& path) {
   const std::string mime = FindOnPath("xdg-mime");
   if (mime.empty()) return false;
-  const auto type = Answer({mime, "query", "filetype", path});
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  const auto type = Answer({mime, "query", "filetype", path}, deadline);
   if (!type || type->empty()) return false;
-  const auto program = Answer({mime, "query", "default", *type});
+  const auto program = Answer({mime, "query", "default", *type}, deadline);
   return program && !program->empty();
 }
 
